The wave output tests check that plays are refused when there is no sound and that a play succeeds once a driver is available, but none of them checks how a sound ends. A waiting play that returned early, a loop that ran only once, or a loop that could not be stopped would go unnoticed. Please cover these with the process's output: a waiting play, a loop ended by stopping or by a null image, letting go of one image while another is sounding, and closing in the middle of a loop. Existing checks must stay.

The case that runs just before closeLeavesNoThread plays m_image with SND_ASYNC | SND_MEMORY and checks only that PlaySound returns true. closeLeavesNoThread then calls stop() before it counts threads and closes. So the output is probably silent by the time close() runs, and nothing looks at isSounding() on either side of it. The header promises quite a lot here: a play without SND_ASYNC returns when the sound has ended, SND_LOOP repeats until stopped or replaced and implies SND_ASYNC, a null image only stops, stopReading ends a sound only if it is read from the given image, and close() ends the sound. These promises matter most to the owner of an image buffer, because the output reads the image while it plays.

I put the new cases between driverFoundLaterIsUsed and closeLeavesNoThread. They need a working device, and the earlier case has just shown that a play succeeds. After close(), the process's output refuses every play, as the last check in closeLeavesNoThread already expects, so nothing that needs sound can come later. The cases therefore depend on the slot order, as closeLeavesNoThread already does. A separate WaveOutput per case would look cleaner, but the header says that only the process's output may load the real library, so I use WaveOutput::process() throughout. A small static helper passes an image's data and size to play(), because five calls need the same casts.

The waiting case plays m_image with SND_MEMORY alone and then requires isSounding() to be false at once. I don't measure elapsed time. The device may take the last samples slightly ahead of real time, so a lower bound in milliseconds would be fragile. The state on return says what the caller needs: if play() came back right after starting the 100 ms image, isSounding() would still be true and the check would fail.

The loop case uses SND_MEMORY | SND_LOOP without SND_ASYNC, so it also pins the rule that a loop implies an asynchronous play. If that rule broke, play() would probably never return and the case would hang until the test's time limit. After 300 ms, a 100 ms image played once would be over and isSounding() would be false, whereas a loop is still sounding. The case then ends the loop with stop(), starts another one and ends that with a null image. I don't check what play() returns for a null image, because the header describes only its effect.

After each of these endings I wait with QTRY_VERIFY instead of checking once. isSounding() is documented to hold until the device has taken the last sample, which leaves room for a short lag after stop(). Waiting doesn't weaken the check, because a loop never falls silent by itself: if stop() had no effect, the check would time out and fail.

For stopReading, a second image with the same content but its own buffer is enough. Letting go of that second image must leave the loop on m_image sounding, and letting go of m_image must end it. An implementation that ends any sound fails the first check, and one that ignores the call fails the last. The second image is never played, so its lifetime as a local variable is not a concern.

In closeLeavesNoThread I replace the stop() call with a loop, so that close() meets an output that is really sounding. Take an implementation of close() that ends the thread but leaves isSounding() true. With the present lines it passes, because stop() has already silenced the output and isSounding() is never asked. With the loop and the new check after closing, it fails. The thread comparison and the refused play at the end keep their meaning, since the count is still taken while the device is open. Explicit stopping is now covered by the loop case.

If one of the new checks fails midway, a loop may go on into the next case. That is harmless, because starting a sound ends the one before, and closeLeavesNoThread finally closes the output. The class comment speaks only of missing sound and of closing, so it has to mention how sounds end as well.

@@ -4,8 +4,8 @@
 #include <QDir>
 #include <QtTest>
 
-// The output when no sound can be made, and what it leaves behind when it closes. SDL's audio is one
-// per process, so these cases have a process of their own.
+// The output when no sound can be made, how a sound ends once one can, and what the output leaves
+// behind when it closes. SDL's audio is one per process, so these cases have a process of their own.
 class TestWaveOutput : public QObject {
     Q_OBJECT
 
@@ -13,11 +13,20 @@
     void refusedWithoutSound_data();
     void refusedWithoutSound();
     void driverFoundLaterIsUsed();
+    void waitingPlayReturnsAtEnd();
+    void loopSoundsUntilStopped();
+    void stopReadingSparesOtherImages();
     void closeLeavesNoThread();
 
 private:
     QByteArray m_image = makeWaveImage(WaveShape{});
 };
+
+// Plays image on the output of the process.
+static bool playOnProcess(const QByteArray &image, unsigned flags)
+{
+    return tk::WaveOutput::process().play(image.constData(), std::size_t(image.size()), flags);
+}
 
 static int threadCount()
 {
@@ -57,12 +66,44 @@
     QVERIFY(tk::PlaySound(m_image.constData(), std::size_t(m_image.size()), tk::SND_ASYNC | tk::SND_MEMORY));
 }
 
+void TestWaveOutput::waitingPlayReturnsAtEnd()
+{
+    QVERIFY(playOnProcess(m_image, tk::SND_MEMORY));
+    QVERIFY(!tk::WaveOutput::process().isSounding());
+}
+
+void TestWaveOutput::loopSoundsUntilStopped()
+{
+    // SND_LOOP alone implies SND_ASYNC, or this play would not return.
+    QVERIFY(playOnProcess(m_image, tk::SND_MEMORY | tk::SND_LOOP));
+    QTest::qWait(300); // well past the 100 ms of one pass
+    QVERIFY(tk::WaveOutput::process().isSounding());
+    tk::WaveOutput::process().stop();
+    QTRY_VERIFY(!tk::WaveOutput::process().isSounding());
+
+    QVERIFY(playOnProcess(m_image, tk::SND_MEMORY | tk::SND_LOOP));
+    tk::WaveOutput::process().play(nullptr, 0, tk::SND_MEMORY);
+    QTRY_VERIFY(!tk::WaveOutput::process().isSounding());
+}
+
+void TestWaveOutput::stopReadingSparesOtherImages()
+{
+    const QByteArray other = makeWaveImage(WaveShape{}); // the same sound in a buffer of its own
+    QVERIFY(playOnProcess(m_image, tk::SND_ASYNC | tk::SND_MEMORY | tk::SND_LOOP));
+    tk::WaveOutput::process().stopReading(other.constData());
+    QVERIFY(tk::WaveOutput::process().isSounding());
+    tk::WaveOutput::process().stopReading(m_image.constData());
+    QTRY_VERIFY(!tk::WaveOutput::process().isSounding());
+}
+
 void TestWaveOutput::closeLeavesNoThread()
 {
-    tk::WaveOutput::process().stop();
+    // Closed in the middle of a loop, which would not end by itself.
+    QVERIFY(playOnProcess(m_image, tk::SND_ASYNC | tk::SND_MEMORY | tk::SND_LOOP));
     const int withDevice = threadCount();
     tk::WaveOutput::process().close();
     QVERIFY2(threadCount() < withDevice, "the device's thread must end when the output closes");
+    QVERIFY(!tk::WaveOutput::process().isSounding());
     QVERIFY(!tk::PlaySound(m_image.constData(), std::size_t(m_image.size()), tk::SND_ASYNC | tk::SND_MEMORY));
 }
 
